The drawing widget tests exercise each kind of widget through a single recording object. If a pass count, a primitive list or a set of cap insets were accidentally kept per process instead of per object, these tests would still pass. Please cover two objects of the same kind side by side, for render textures, draw nodes and nine-slice sprites. The tests should show that the background flag and the cached texture are shared, while counts, primitives, insets and sizes belong to the object that recorded them. Screens that hold several such widgets depend on that.

The opening comment of the file describes its method: a render texture is driven through passes, a draw node is asked for its primitives, and a nine-slice sprite is stretched. Each of these is one object examined alone. The same comment says that the background flag and the texture cache are shared by the whole process, and the fixture resets both. What the tests do not establish is the other half of that statement, namely that the rest of the recorded state is not shared.

This matters because these widgets are checked through what they record, not through pixels. A count or a list that became static by mistake would give correct answers as long as one object used it. The draw node test shows this well. It ends by clearing `draw` and expecting an empty list, and a list common to all draw nodes would satisfy that check just as well as a list owned by `draw`.

For render textures I want a separate test, because the existing rule about clearing is a different subject from ownership. It creates `busy` and `other`, and it sets the flag to the foreground explicitly, so it does not rely on what ran earlier in the process. While `busy` is inside a pass, `other` must not report that it is drawing. After that pass `busy` has one clear, and `other` has zero passes and zero clears. If the pass count were shared, `other` would read 1 there instead of 0.

The second half of that test covers the part that is meant to be shared. One call to `setInBackground(true)` must stop the clear on both targets, so each of them asks for a clear and reports that its last pass did not clear. Afterwards `busy` has two passes and one clear, and `other` has one pass and no clears. A shared pass count would read 3 on both, and a flag that reached one target alone would show up in `lastPassCleared()`. The passes are left empty, since nothing drawn inside them affects these counts as far as I can infer.

For draw nodes the natural place is the end of the existing test, where `draw` already holds three primitives and is about to be cleared. A second node must start empty, and a line drawn on it must leave the size of the first list at 3. After `draw->clear()` the second node must still hold its single segment, with `Vec2(2, 2)` as the end point. With a common list, the second node would start with three entries, and the clear would wipe its line as well. The present check alone notices neither.

The nine-slice case also has a shared side and a private side. Two sprites created from `login_reg_bg.png` should return the same texture, because the texture cache hands out the cached texture for a name it already knows. The insets are private: the first sprite has `Rect(4, 4, 2, 2)`, while a fresh one must still use the middle third of the picture. I then give the second sprite `Rect(8, 8, 4, 4)` and read the first one again, which catches insets written to something both sprites use, such as the texture.

For the size of the second sprite I compare it only with the first sprite's content size, and I expect the two to differ. The initial content size is probably the size of the picture, but that is a separate promise, and this case does not need it. Checking that the first sprite still measures 600 by 86 after the second one changes completes the comparison.

I considered one generic helper that would compare two widgets of any kind, but the three record different things through different accessors, so it would hide the expected values without saving much. Plain checks beside the existing ones are easier to read when one fails. The file comment should also mention the side-by-side cases, so that a reader knows which state is expected to be common and which is not.

@@ -3,7 +3,8 @@
  * render texture is driven through begin and end passes with the background flag on and off, a
  * draw node is asked for its list of primitives, and a nine-slice sprite is stretched while its
  * source picture stays the same. The background flag and the texture cache are shared by the whole
- * process, so the fixture resets both after each test.
+ * process, so the fixture resets both after each test. Everything else recorded here belongs to one
+ * object, so each kind of widget is also tried with two objects side by side.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
 
+TEST_F(RenderTextureTest, TargetsShareTheFlagButCountAlone) {
+    RenderTexture::setInBackground(false);
+    RenderTexture* busy = RenderTexture::create(128, 64);
+    RenderTexture* other = RenderTexture::create(32, 32);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // A pass on one target leaves no trace on the other.
+    busy->beginWithClear(0, 0, 0, 0);
+    EXPECT_FALSE(other->isDrawing());
+    busy->end();
+    EXPECT_EQ(busy->getClearCount(), 1u);
+    EXPECT_EQ(other->getPassCount(), 0u);
+    EXPECT_EQ(other->getClearCount(), 0u);
+
+    // The flag is set once and holds back the clear of both.
+    RenderTexture::setInBackground(true);
+    for (RenderTexture* target : {busy, other}) {
+        target->beginWithClear(0, 0, 0, 0);
+        target->end();
+        EXPECT_FALSE(target->lastPassCleared());
+    }
+    EXPECT_EQ(busy->getPassCount(), 2u);
+    EXPECT_EQ(busy->getClearCount(), 1u);
+    EXPECT_EQ(other->getPassCount(), 1u);
+    EXPECT_EQ(other->getClearCount(), 0u);
+}
+
 TEST_F(RenderTextureTest, DrawNodeRecordsPrimitivesInOrder) {
     DrawNode* draw = DrawNode::create();
     const Color4F red(1, 0, 0, 1);
@@ -92,8 +121,15 @@
     EXPECT_EQ(drawn[2].kind, DrawNode::Kind::Polygon);
     EXPECT_TRUE(drawn[2].filled);
     EXPECT_EQ(drawn[2].points.size(), 3u);
+    // A second node keeps a list of its own, which clearing the first one does not touch.
+    DrawNode* other = DrawNode::create();
+    EXPECT_TRUE(other->getPrimitives().empty());
+    other->drawLine(Vec2(1, 1), Vec2(2, 2), red);
+    EXPECT_EQ(draw->getPrimitives().size(), 3u);
     draw->clear();
     EXPECT_TRUE(draw->getPrimitives().empty());
+    ASSERT_EQ(other->getPrimitives().size(), 1u);
+    EXPECT_EQ(other->getPrimitives()[0].points[1], Vec2(2, 2));
 }
 
 TEST_F(RenderTextureTest, NineSliceKeepsItsPictureAndStretches) {
@@ -113,6 +149,16 @@
     EXPECT_EQ(background->getEffectiveCapInsets(), Rect(4, 4, 2, 2));
     EXPECT_EQ(background->getOriginalSize(), Size(side, side));
 
+    // A second sprite of the picture shares the cached texture, but neither insets nor size.
+    Scale9Sprite* second = Scale9Sprite::create("login_reg_bg.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTexture(), background->getTexture());
+    EXPECT_EQ(second->getEffectiveCapInsets(), Rect(side / 3, side / 3, side / 3, side / 3));
+    EXPECT_NE(second->getContentSize(), background->getContentSize());
+    second->setCapInsets(Rect(8, 8, 4, 4));
+    EXPECT_EQ(background->getEffectiveCapInsets(), Rect(4, 4, 2, 2));
+    EXPECT_EQ(background->getContentSize(), Size(600, 86));
+
     Scale9Sprite* empty = Scale9Sprite::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getTexture(), nullptr);
